The warnings for a table in original size that is too wide, and for a font that becomes too small after scaling, always advise switching to landscape. That is useless on a page already in landscape, and wrong for custom paper that becomes narrower when turned. The advice should follow the page: suggest landscape or portrait only where turning gives more printable width, suggest smaller margins where they leave no width either way round, and otherwise suggest fewer or narrower columns. Warning codes, figures and the wording for pages that gain width from landscape must stay as they are.

Two warning texts contain a fixed piece of advice. The `original_overflow` text ends with "请改横向或精简列，否则内容会被裁切", and the `font_too_small` text ends with "建议改横向或精简列". Neither text looks at the orientation of the template or at the shape of the paper. The user is therefore told to switch to landscape even when the page is in landscape already.

The information for better advice is already at hand. After the swap for `LANDSCAPE`, `h` is the width the page would have if turned, and `inner(h, t.margin_mm)` is the printable width in that position. At present this value only feeds `suggest_landscape`, where it is compared with the table width and then discarded. Comparing it with `layout.printable_width_mm` tells me whether turning the page gains any room.

A standard sheet shows the plain case. Take A4 in `LANDSCAPE` with a 12 mm margin, original size and columns adding up to 300 mm. The page is 297 mm wide, 273 mm of it printable, so the overflow is 27 mm. The present text reports those 27 mm and then says "请改横向或精简列". Turning this page would leave only 186 mm. With the new lines the same input gives "请精简列或减小列宽", and the overflow figure and the ending about clipped content stay the same.

Custom paper is why checking the orientation alone is not enough. The comment above the swap says that its width and height are taken as the portrait ones, so paper entered as 241 by 140 becomes 140 by 241 when the template says `LANDSCAPE`. With a 12 mm margin that leaves 116 mm, while the portrait position offers 217 mm. A 200 mm table in original size overflows by 84 mm there, and the present advice is to choose the setting that causes the problem. The new advice is "请改纵向或精简列". The reverse also occurs: the same paper in portrait has 217 mm, so a 250 mm table overflows, and switching to landscape would reduce the printable width to 116 mm. There the new text speaks only of columns.

The remaining case is margins that use up the whole page. `inner` returns 0 when less than 1 mm is left, so A5 with a 110 mm margin has a printable width of 0 in both positions. Neither turning the page nor removing some columns helps, because the margins are what must change. I check for this only after turning has been ruled out. A4 portrait with the same margin also has a printable width of 0, but it would have 77 mm if turned, so its advice to use landscape is right and stays.

I considered choosing the text by `suggest_landscape`, since it is already computed. That flag asks a stricter question, namely whether the whole table fits after turning. A 300 mm table on A4 portrait does not fit in 273 mm either, yet landscape still reduces the overflow considerably, so the advice is useful there. Using the flag would also change the wording for ordinary portrait pages, which I want to leave alone. A strict comparison of the two printable widths is the right test, and on square paper the equal widths correctly lead to the advice about columns.

I split the work into a small enum with one function that chooses the remedy and one that gives its wording. The two warnings need the same decision but put it into different sentences, one after "请" and one after "建议", so the shared part is just the phrase. Writing the conditions out in both branches would make it easy for the two texts to drift apart. The functions stay in the anonymous namespace, because no other file needs them.

The phrase for a page that gains width from landscape is exactly "改横向或精简列", so both sentences come out character for character as they do now in that case. This covers A4 and A5 portrait as long as the margins leave some width after turning. The `paper_unknown` and `continuous_overflow` branches do not use the new phrase. The codes in `warn` do not change, and neither does the order of the branches.

`suggest_landscape` also keeps its value. Its name is slightly misleading for custom paper that is set to `LANDSCAPE` and would fit upright, because there the flag is true although the useful move is back to portrait. The header describes the layout as saying whether turning the page would help, so the value itself is correct. The render endpoint uses this layout, and the client may rely on the flag, so I only add a comment about this meaning.

What callers will notice is a different `warn_text` in some overflow cases. The codes are probably what a client acts on, while the text is shown to the user. Any test that compares the full sentence for a landscape page, for wide custom paper or for margins without remaining width still has to be checked against the new wording.

Tests should pin one input for each of the four outcomes, with the complete text. The A4 landscape example, the 241 by 140 paper in both orientations and the A5 page with a 110 mm margin cover the new wordings. An A4 portrait overflow should confirm that the old sentence is unchanged. At least one of the new wordings should also be checked through `font_too_small`, and the custom `LANDSCAPE` example should assert that `suggest_landscape` remains true.

@@ -1,6 +1,7 @@
 /*
  * Works out how a table fits its paper: page size, printable width, table width, then scale,
- * resulting font size and at most one warning. Lengths are whole millimetres and the scale a whole
+ * resulting font size and at most one warning, whose advice on a sheet depends on whether turning
+ * the page would make it wider. Lengths are whole millimetres and the scale a whole
  * percentage. Nothing is rejected; unusable paper sizes fall back to A4 and problems are reported
  * in the layout.
  */
@@ -21,6 +22,36 @@
 std::int64_t inner(std::int64_t side, std::int64_t margin) {
     const std::int64_t left = side - 2 * margin;
     return left < 1 ? 0 : left;
+}
+
+// What a user can change when the table is too wide or is scaled too small to read.
+enum class Remedy {
+    landscape,  // the page is set to portrait and gets wider when turned
+    portrait,   // the page is set to landscape, but its custom paper is wider upright
+    margins,    // the margins leave no width either way round
+    columns,    // turning gains nothing, so only the table itself can give way
+};
+
+// `turned_mm` is the printable width the page would have if turned. Turning counts as a remedy as
+// soon as it gains width, even if the table does not fit completely then.
+Remedy choose_remedy(std::int64_t printable_mm, std::int64_t turned_mm, bool landscape) {
+    if (turned_mm > printable_mm) return landscape ? Remedy::portrait : Remedy::landscape;
+    return printable_mm == 0 ? Remedy::margins : Remedy::columns;
+}
+
+// The phrase that follows "请" or "建议" in a warning.
+const char* remedy_text(Remedy remedy) {
+    switch (remedy) {
+        case Remedy::landscape:
+            return "改横向或精简列";
+        case Remedy::portrait:
+            return "改纵向或精简列";
+        case Remedy::margins:
+            return "减小页边距";
+        case Remedy::columns:
+            break;
+    }
+    return "精简列或减小列宽";
 }
 
 // "%f" writes six decimals, so 5.67 appears as 5.670000.
@@ -50,7 +81,8 @@
         }
     }
     // Applies to custom paper too, whose width and height are taken as the portrait ones.
-    if (t.orientation == "LANDSCAPE") std::swap(w, h);
+    const bool landscape = t.orientation == "LANDSCAPE";
+    if (landscape) std::swap(w, h);
     layout.width_mm = w;
     layout.height_mm = h;
     layout.printable_width_mm = inner(w, t.margin_mm);
@@ -81,8 +113,14 @@
     const std::int64_t font_hundredths = layout.scale_percent * t.font_size_pt;
     layout.effective_font_pt = static_cast<double>(font_hundredths) / 100.0;
     // h is the width the page would have if turned. A4 portrait with 10 mm margins offers 277 mm
-    // that way, enough for a 250 mm table.
-    layout.suggest_landscape = overflows && inner(h, t.margin_mm) >= layout.table_width_mm;
+    // that way, enough for a 250 mm table. On a page already set to LANDSCAPE the flag means
+    // turning it back, which can help only with custom paper that is wider than high.
+    const std::int64_t turned_width_mm = inner(h, t.margin_mm);
+    layout.suggest_landscape = overflows && turned_width_mm >= layout.table_width_mm;
+    // Unlike the flag, the advice asks only whether turning gains width: a 300 mm table does not
+    // fit A4 landscape either, but it loses less there.
+    const std::string advice =
+        remedy_text(choose_remedy(layout.printable_width_mm, turned_width_mm, landscape));
 
     // The first match wins, so missing paper hides an overflow warning, though overflow_mm is
     // still set. The font check is reached only when the table was scaled to fit.
@@ -96,11 +134,11 @@
     } else if (overflows && !fit) {
         layout.warn = "original_overflow";
         layout.warn_text = "原始尺寸超出可打印宽度 " + std::to_string(layout.overflow_mm) +
-                           "mm，请改横向或精简列，否则内容会被裁切";
+                           "mm，请" + advice + "，否则内容会被裁切";
     } else if (overflows && font_hundredths < kMinReadableFontHundredths) {
         layout.warn = "font_too_small";
         layout.warn_text = "按纸宽缩放后字号约 " + fixed_six(layout.effective_font_pt) +
-                           "pt，低于 7pt 不易阅读，建议改横向或精简列";
+                           "pt，低于 7pt 不易阅读，建议" + advice;
     }
     return layout;
 }
